A cosmetic image or profile cape whose download fails is lost for the rest of the run. The worker sends nothing, and the id or UUID stays marked, so a later request for it is ignored. One short network failure is enough to leave a player without a cape. The worker should try such downloads again later by itself and deliver a late success as an ordinary result. New requests go first, and both the number of tries and the number of waiting images stay bounded. An unusable image already in the cache is not retried, and player lookups keep their present behaviour.

The worker loop in cosmetics_fetch treats a failed image as finished. Both image branches call cached_image_fetch and send a result if there is an image. If there is none, the loop simply moves on to the next request. Nothing records that the download failed, and nobody is told.

That would be harmless if the request could come in again, but it cannot. cosmetics_register_id stops at the insert into ids_requested when the id is already there, and cape_request_from_profile returns early when capes_requested contains the UUID. Both marks are set when the request is made and stay set whatever happens to the download. Lookups do not have this problem, because they fall due again after the interval.

Take the id "rood_1", whose first download fails because the connection drops for a few seconds. Today the worker sends nothing, and a later cosmetics_register_id for "rood_1" returns at the insert. The cape is therefore missing until the program restarts. With the retry, the failed request waits 30 seconds and is downloaded again. If the connection is back by then, a CosmeticImage for "rood_1" goes out through the same result channel.

The most obvious alternative is to clear the mark on failure, so that the caller asks again. That needs a new kind of result to report the failure, and CosmeticsResult is declared in the header that other files use. It would also move the pacing to the caller, which registers ids as lookup replies come in and would need its own clock for failed ones. The worker already holds the request and knows the outcome, so the retry belongs there. The marks can stay exactly as they are, and I only add to the comments beside them that the worker repeats the download.

Sleeping inside the failed branch and trying again on the spot is simpler, but it blocks everything behind it. There is one worker, and lookups share the queue with images, so a single dead image would hold up every cape choice for half a minute. The failed request has to be put aside while the loop goes on serving.

So cosmetics_fetch keeps a local vector of ImageRetry entries, each with the request, its failure count and the moment it is due. next_job decides what comes next. While nothing waits, it blocks in receive as the loop does now. While something waits, it calls receive_for with the time left until the earliest due moment. A request that is in the queue is returned first, even when a retry is overdue, because receive_for looks at the queue before it gives up. New requests are therefore still served in arrival order, and retries use the idle time between them.

The time left can be negative when a retry became due during a long download. receive_for then does not wait: it returns a queued request if there is one and Empty otherwise. If Empty comes back but the due moment has not quite been reached, next_job goes round again instead of starting the download early.

The delays are 30 seconds, 2 minutes and 10 minutes. For an image that the server does not have, and ignoring the duration of the downloads themselves, the tries fall at 0, 30, 150 and 750 seconds. After the fourth failure the failure count equals the number of delays, and keep_for_retry drops the request. A missing image thus costs four downloads per run instead of one, which seems a fair price for surviving an outage of several minutes.

I count each delay from the end of the failed download. A download can take long before it gives up, and counting from its start could make the next try due almost immediately.

Not every failure is worth another try. cached_image_fetch also returns nothing when the cached file is not a usable PNG, and such a file stays in the cache. A further call would read the same bytes and fail in the same way. keep_for_retry therefore checks whether a file exists at the cache path and lets the request go if it does. If that check itself fails, exists reports false and the image is retried, which is the harmless side to err on. For this the cache path becomes a local variable in both image branches, so that the download and the check use the same path.

The waiting list needs a limit, because the ids and texture ids come from outside and during an outage every image fails. I keep at most 256 entries, and an image that fails while the list is full is given up, as happens today. A retry that fails again always finds room, since its entry was taken out before the download and only this loop adds entries. With so few entries, a linear search for the earliest one is enough, and a heap would only add code.

Shutdown must stay as it is. The loop ends once every sender is gone and the queue is drained, and waiting retries must not delay that. In that state receive_for answers Closed at once, and next_job then returns an empty optional even if images are still waiting. The tests already call cosmetics_fetch directly, and the ones that close the request side should see the same results and return just as promptly.

Lookups are left out on purpose. A failed batch is stale after a while, and its players fall due again anyway, so keeping it on the worker would ask for them twice. I note this beside the early return in serve_lookup. What the caller can notice is that an image may now arrive minutes after its request, perhaps when the player has already left. The game drains the results with cosmetics_results_recv in a loop whenever they come, so it probably copes with that already, but I still want to check how it stores a late cape.

A test should pin down that a failed image followed by a lookup still yields the lookup result, and that the loop returns without waiting when the senders are gone and a failed image is pending. A second case should put an unusable file in the cache and expect no result and no download. The 30 second delay is too long for a test in real time, so the late success itself needs a manual check with the connection cut and restored.

@@ -3,12 +3,18 @@
  * functions that take a CosmeticsClient check what was already asked, note the new request and
  * queue it. On the worker, cosmetics_fetch takes each request, does the slow fetch and sends a
  * result, which the caller collects through cosmetics_results_recv. A failed fetch sends nothing.
- * Images are not queued again after that, because their ids or UUIDs stay marked, while player
- * lookups fall due again after the interval.
+ * The caller does not queue an image again after that, because its id or UUID stays marked.
+ * Instead the worker keeps the failed request and repeats the download a few times at growing
+ * intervals, whenever no new request is queued. Player lookups are not kept there: they fall due
+ * again after the interval.
  */
 #include "render/cosmetics_worker.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "foundation/folders.h"
@@ -23,6 +29,26 @@
 // Past this many remembered lookups the stale ones go: a player looked up more than a
 // minute ago is due again anyway, so forgetting it changes nothing.
 constexpr size_t kLookupMemory = 4096;
+// How long a failed image waits before each further try. After the last of them it is given up
+// for this run, so an image that the server does not have costs four downloads at most.
+constexpr std::array<std::chrono::seconds, 3> kImageRetryDelays{std::chrono::seconds(30), std::chrono::minutes(2),
+                                                                std::chrono::minutes(10)};
+// At most this many failed images wait at once. One that fails beyond that is given up.
+constexpr size_t kImageRetryMemory = 256;
+
+using RetryTime = std::chrono::steady_clock::time_point;
+
+// A request on the worker and how often its download has failed so far.
+struct CosmeticsJob {
+    CosmeticsRequest request;
+    size_t failures = 0;
+};
+
+// A failed image request and the moment from which it may be tried again.
+struct ImageRetry {
+    CosmeticsJob job;
+    RetryTime due;
+};
 
 bool lookup_due(const CosmeticsClient& client, const Uuid& uuid, uint64_t now) {
     const auto last = client.last_lookup.find(uuid);
@@ -45,9 +71,50 @@
 void serve_lookup(const LookupPlayers& lookup, const ChannelSender<CosmeticsResult>& results, const std::string& base) {
     const std::optional<std::string> body = curl_fetch(cosmetics_lookup_address(base, lookup.uuids));
     // No body means no result at all, whereas a body that does not parse still yields an answer
-    // that gives every player in the batch no cape.
+    // that gives every player in the batch no cape. The lookup is not kept for another try: its
+    // players fall due again by themselves.
     if (!body) return;
     (void)results.send(CosmeticPlayers{cosmetics_lookup_reply(*body, lookup.uuids)});
+}
+
+// Whether another try can end differently. A file at the cache path means that the image itself
+// is no good, and the next try would only read the same bytes again. When the check fails, the
+// file counts as missing.
+bool retry_can_help(const std::filesystem::path& cache_path) {
+    std::error_code error;
+    return !std::filesystem::exists(cache_path, error);
+}
+
+// Puts a failed image request aside until its next try, or lets it go when there is none.
+void keep_for_retry(std::vector<ImageRetry>& waiting, CosmeticsJob job, const std::filesystem::path& cache_path) {
+    if (job.failures >= kImageRetryDelays.size() || waiting.size() >= kImageRetryMemory) return;
+    if (!retry_can_help(cache_path)) return;
+    // The delay runs from the end of the failed download. Counted from its start, a download that
+    // was slow to fail could be due again at once.
+    const RetryTime due = std::chrono::steady_clock::now() + kImageRetryDelays[job.failures];
+    ++job.failures;
+    waiting.push_back(ImageRetry{std::move(job), due});
+}
+
+// The next thing to do: a queued request if there is one, else the failed image that is due
+// first. Waits while there is neither. Nothing once every sender is gone and the queue is
+// drained, even if failed images are still waiting.
+std::optional<CosmeticsJob> next_job(ChannelReceiver<CosmeticsRequest>& requests, std::vector<ImageRetry>& waiting) {
+    while (!waiting.empty()) {
+        const auto next = std::min_element(waiting.begin(), waiting.end(),
+                                           [](const ImageRetry& a, const ImageRetry& b) { return a.due < b.due; });
+        // An overdue retry gives a negative timeout, which takes a queued request or returns at once.
+        auto taken = requests.receive_for(next->due - std::chrono::steady_clock::now());
+        if (auto* request = std::get_if<CosmeticsRequest>(&taken)) return CosmeticsJob{std::move(*request), 0};
+        if (std::get<ChannelEmpty>(taken) == ChannelEmpty::Closed) return std::nullopt;
+        if (std::chrono::steady_clock::now() < next->due) continue;
+        CosmeticsJob job = std::move(next->job);
+        waiting.erase(next);
+        return job;
+    }
+    std::optional<CosmeticsRequest> request = requests.receive();
+    if (!request) return std::nullopt;
+    return CosmeticsJob{std::move(*request), 0};
 }
 
 }  // namespace
@@ -147,7 +214,8 @@
 void cape_request_from_profile(CosmeticsClient& client, const Uuid& uuid, std::string_view property) {
     if (client.capes_requested.contains(uuid)) return;
     // Marked before the property is read, so a property without textures or without a cape is not
-    // parsed again on later calls.
+    // parsed again on later calls. The mark also stays when the download fails, because the worker
+    // repeats that by itself.
     client.capes_requested.insert(uuid);
     const std::optional<JsonValue> textures = profile_textures_json(property);
     if (!textures) return;
@@ -158,7 +226,8 @@
 
 void cosmetics_register_id(CosmeticsClient& client, const std::string& id) {
     // The order of the tests matters: an invalid id is never remembered, and a repeated one stops
-    // at the insert, whose second member is then false.
+    // at the insert, whose second member is then false. That holds after a failed download too,
+    // because the worker repeats it by itself.
     if (!cosmetic_id_valid(id) || !client.ids_requested.insert(id).second || !client.requests) return;
     (void)client.requests->send(FetchCosmetic{id});
 }
@@ -167,23 +236,27 @@
 
 void cosmetics_fetch(ChannelReceiver<CosmeticsRequest>& requests, const ChannelSender<CosmeticsResult>& results,
                      const std::string& base, const std::filesystem::path& data_folder) {
-    // An empty optional from receive ends the loop. A result that cannot be sent is dropped and
+    // The failed images that wait for another try. They are dropped when the loop ends.
+    std::vector<ImageRetry> waiting;
+    // An empty optional from next_job ends the loop. A result that cannot be sent is dropped and
     // the loop goes on.
-    while (std::optional<CosmeticsRequest> request = requests.receive()) {
-        if (const auto* lookup = std::get_if<LookupPlayers>(&*request)) {
+    while (std::optional<CosmeticsJob> job = next_job(requests, waiting)) {
+        if (const auto* lookup = std::get_if<LookupPlayers>(&job->request)) {
             serve_lookup(*lookup, results, base);
-        } else if (const auto* cosmetic = std::get_if<FetchCosmetic>(&*request)) {
+        } else if (const auto* cosmetic = std::get_if<FetchCosmetic>(&job->request)) {
             // Written through ".part" like the skins, so a crash mid-write cannot leave a
             // truncated image that every later run would fail on.
-            std::optional<PngImage> image = cached_image_fetch(data_folder / "cosmetics" / (cosmetic->id + ".png"),
-                                                               base + "/cosmetics/" + cosmetic->id + ".png");
+            const std::filesystem::path cache_path = data_folder / "cosmetics" / (cosmetic->id + ".png");
+            std::optional<PngImage> image = cached_image_fetch(cache_path, base + "/cosmetics/" + cosmetic->id + ".png");
             if (image) (void)results.send(CosmeticImage{cosmetic->id, std::move(*image)});
-        } else if (const auto* cape = std::get_if<FetchProfileCape>(&*request)) {
+            else keep_for_retry(waiting, std::move(*job), cache_path);
+        } else if (const auto* cape = std::get_if<FetchProfileCape>(&job->request)) {
             // Both the path and the address come from the texture id, so players with the same
             // cape share one file. The UUID travels along to tell whose cape the result is.
-            std::optional<PngImage> image = cached_image_fetch(skin_cache_path(data_folder, cape->texture_id),
-                                                               texture_server_address(cape->texture_id));
+            const std::filesystem::path cache_path = skin_cache_path(data_folder, cape->texture_id);
+            std::optional<PngImage> image = cached_image_fetch(cache_path, texture_server_address(cape->texture_id));
             if (image) (void)results.send(ProfileCapeImage{std::move(*image), cape->uuid});
+            else keep_for_retry(waiting, std::move(*job), cache_path);
         }
     }
 }
